ApplyTrimout and ApplyMaskout only work properly when the first corner is the top left one. Corners given the other way round, as from a selection dragged up or to the left, are stored with a negative width or height and sent to the decoder like that. Please accept any two opposite corners for both, so that the same area always gives the same trim or mask-out. That includes recognising the whole picture, and an area that is already set, whichever corners describe it. Corners passed in the usual order must give what they give today, and black margins must stay as they are.

ApplyTrimout and ApplyMaskout both take two corners, but the decoder records hold an origin and a size. Both setters convert in the same way: left and top are copied as the origin, and the size is right - left by bottom - top. That is correct only while left is smaller than right and top is smaller than bottom, and neither function checks this.

The only comparison between the edges is the test for an empty area, left == right || top == bottom. It catches a rectangle without any surface, but a reversed one passes straight through. ApplyTrimout(56, 40, 8, 8) therefore stores a trim of 56, 40, -48, -32 and hands it to SendReconnecting. I cannot tell from here what the decoder does with a negative size, but the record is meant to describe an origin and a size, so it is probably nothing useful.

Reversed corners are an ordinary input for this kind of call. Somebody who marks an area by dragging from the lower right to the upper left produces exactly that order, and a drag to the lower left reverses only the horizontal pair. The caller could sort the values first, but then each caller has to know about the rule. The setters already own the conversion from corners to origin and size, so the ordering belongs in the same step.

Two other decisions in the present lines depend on the order as well. The whole-picture test in ApplyTrimout wants left and top to be 0 and right and bottom to equal the video size. With a 64 by 48 picture, 0, 0, 64, 48 counts as a removal, while 64, 48, 0, 0 is stored as 64, 48, -64, -48. The check for an unchanged record compares the stored values, so the same area described from another corner looks like a new trim or mask.

I put the conversion into one small helper, RectFromCorners, which swaps the two x values if the second is smaller, does the same for the two y values, and returns a PictureRect with origin and size. Each axis is handled separately, so a rectangle with only one reversed pair comes out right too. Both setters then take their decisions and fill their records from that result, so the raw arguments no longer reach the record.

PictureRect also answers the two questions the setters ask. Empty is true when the width or the height is 0, which for two corners is the same condition as equal edges. Covers compares origin and size with the picture's width and height. Since it requires the origin to be 0, 0, a width equal to videoWidth means the same as a right edge equal to videoWidth, so the result for ordered corners does not change.

With the new lines, ApplyTrimout(56, 40, 8, 8) gives 8, 8, 48, 32, which is also what ApplyTrimout(8, 8, 56, 40) gives both before and after. If that trim is already stored, Same finds it equal and the call returns S_OK before SendReconnecting. For the mask-out, corners 10, 2, 2, 12 are stored today as 10, 2 with size -8 by 10, and become 2, 2 with size 8 by 10. The alpha, the colour and the opaque field are filled as before.

I considered rejecting reversed corners with E_INVALIDARG instead. That would keep bad records away from the decoder, but a caller that gets S_OK today would start to see a failure, and it would still have to sort the corners itself. Two opposite corners describe one area without any ambiguity, so there is no reason to refuse them.

I also considered clipping the area to the picture while I am at this conversion, and decided against it. It would change the result for ordered corners that reach outside the picture, and m_videoInfo describes the current video, whereas the decoder parameters are kept across media. A trim cut down to a small picture would then be wrong for a larger one opened later. Corners outside the picture therefore keep their values and are merely ordered.

ChangeBlackMargin needs a closer look, because its parameters are also called left, top, right and bottom. There they are the widths of four sides, not corners: 4, 4, 4, 4 is a valid margin and would be an empty rectangle if it were read as corners. A negative side has its own meaning too, a margin drawn inside the picture. Ordering these values would damage them, so the function keeps its behaviour, and I only add a comment that explains why it does not share the helper.

The swap needs std::swap, so <utility> joins <cstring> among the includes. The parameter names stay left, top, right and bottom to match the declarations in the player header, although left may now be the larger x value. The summary comment at the top of the namespace should state the rule, since a reader cannot guess it from those names. The locking and the sending at the end of each setter need no change.

A test should send a trim with both pairs reversed and expect the decoder to receive 8, 8, 48, 32 for 56, 40, 8, 8, then repeat it with the corners in the usual order and expect nothing further to be sent. The reversed whole picture should withdraw a stored trim. For the mask-out, a case with only the horizontal pair reversed is worth having, because it shows that the axes are independent. The existing calls all pass ordered or empty rectangles, as far as I know them, so their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The records that shape the whole picture: aspect, trim-out, black margin
 // and mask-out.
 #include <cstring>
+#include <utility>
 
 #include "critsec_lock.h"
 #include "decoder_params.h"
@@ -11,7 +12,9 @@
 // setter works under m_lock: it either resets its optional or fills it, then sends the record's
 // address, or null after a reset. Aspect, trim and margin go through SendReconnecting because they
 // can change the output size, while the mask-out needs just a refresh. Withdrawing a record that
-// is not set returns early, which avoids stopping the graph for nothing.
+// is not set returns early, which avoids stopping the graph for nothing. The trim and the mask-out
+// take any two opposite corners of their area; the records always hold the top left corner and a
+// positive size.
 constexpr int kAspectDelete = -100;
 constexpr int kOpaqueAlpha = 255;
 
@@ -24,6 +27,28 @@
 template <class Record>
 void* RecordOrNull(std::optional<Record>& r) {
     return r ? &*r : nullptr;
+}
+
+// An area of the picture as the trim and mask-out records hold it: the top left corner and the
+// size, which is never negative.
+struct PictureRect {
+    INT32 left;
+    INT32 top;
+    INT32 width;
+    INT32 height;
+
+    bool Empty() const { return width == 0 || height == 0; }
+    bool Covers(int pictureWidth, int pictureHeight) const {
+        return left == 0 && top == 0 && width == pictureWidth && height == pictureHeight;
+    }
+};
+
+// Orders each axis on its own, so a selection dragged in any direction gives the same area:
+// 56, 40, 8, 8 and 56, 8, 8, 40 both become 8, 8 with the size 48, 32.
+PictureRect RectFromCorners(int x1, int y1, int x2, int y2) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    return PictureRect{x1, y1, x2 - x1, y2 - y1};
 }
 
 }  // namespace
@@ -47,16 +72,18 @@
     CritSecLock lock(&m_lock);
     DecoderParams* p = Params();
     if (!p) return E_OUTOFMEMORY;
+    const PictureRect area = RectFromCorners(left, top, right, bottom);
     // A rectangle equal to the current video size trims nothing and is treated as a removal, like
     // an empty one.
-    const bool whole = left == 0 && top == 0 && right == m_videoInfo.videoWidth &&
-                       bottom == m_videoInfo.videoHeight;
-    if (left == right || top == bottom || whole) {
+    const bool whole = area.Covers(m_videoInfo.videoWidth, m_videoInfo.videoHeight);
+    if (area.Empty() || whole) {
         if (!p->trim) return S_OK;
         p->trim.reset();
     } else {
-        // Edges become origin and size: 10, 20, 110, 220 is stored as 10, 20, 100, 200.
-        const VDTrimRecord trim{left, top, right - left, bottom - top};
+        // Corners become origin and size: 10, 20, 110, 220 is stored as 10, 20, 100, 200, and so
+        // is 110, 220, 10, 20.
+        const VDTrimRecord trim{area.left, area.top, area.width, area.height};
+        // The same area ends here, whichever corners described it.
         if (p->trim && Same(*p->trim, trim)) return S_OK;
         p->trim = trim;
     }
@@ -67,6 +94,8 @@
     CritSecLock lock(&m_lock);
     DecoderParams* p = Params();
     if (!p) return E_OUTOFMEMORY;
+    // These are the widths of the four sides, not two corners: they are stored as given, and a
+    // negative side keeps its sign.
     const VDMarginRecord margin{left, top, right, bottom, static_cast<INT32>(colour)};
     bool reshape = true;
     if (left == 0 && top == 0 && right == 0 && bottom == 0) {
@@ -98,20 +127,22 @@
     CritSecLock lock(&m_lock);
     DecoderParams* p = Params();
     if (!p) return E_OUTOFMEMORY;
-    if (left == right || top == bottom) {
+    const PictureRect area = RectFromCorners(left, top, right, bottom);
+    if (area.Empty()) {
         if (!p->maskout) return S_OK;
         p->maskout.reset();
     } else {
         // Stored as origin and size like the trim. The last field is 1 at alpha 255 and 0 for any
         // other alpha.
-        const VDMaskoutRecord mask{left,
-                                   top,
-                                   right - left,
-                                   bottom - top,
+        const VDMaskoutRecord mask{area.left,
+                                   area.top,
+                                   area.width,
+                                   area.height,
                                    alpha,
                                    static_cast<INT32>(colour),
                                    alpha == kOpaqueAlpha ? 1 : 0};
-        // An identical mask ends here, so repeated calls cause no refresh seek.
+        // An identical mask ends here, whichever corners described it, so repeated calls cause no
+        // refresh seek.
         if (p->maskout && Same(*p->maskout, mask)) return S_OK;
         p->maskout = mask;
     }
